In the data module's source, the component names and the client datasets that receive new regional settings are two separate hand-kept lists. A client dataset can be named in the first and forgotten in the second, and it then silently keeps its old settings. A names list that is one entry short also compiles and ends in an empty name. A listed client dataset should always be reached by the settings, and the build should fail when the number of names differs from the declared count or a name appears twice. Names, order and current behaviour must stay the same.

SetFormatSettings loops over a braced list of eleven ClientDataSet addresses, and components() returns an array of 27 names. Both describe the same members of TdtmGeral, but nothing connects them. The comment above SetFormatSettings says it openly: a client dataset added to the module must also be added there, or it keeps its old settings. The comment above components() admits a similar weakness, namely that one name too few leaves an empty entry at the end.

The cause is that one fact, which components the module has, is written out by hand in two forms. Each form can be wrong without the compiler noticing. The array has a fixed size, so it rejects extra names, but it fills missing ones with empty string_view values. The braced list has no expected length at all, so leaving out a dataset produces neither an error nor a warning.

Forgetting the settings list is the worse of the two mistakes. Suppose a maintainer adds a client dataset, raises component_count and adds its name to the array, but overlooks the loop. A host then calls SetFormatSettings with decimal_separator set to '.' in place of the default ','. The eleven listed datasets get '.', while the new one still holds ','. The module then mixes two regional forms, and the mistake probably only shows in printed output.

I want one table that both functions read. Each entry holds the component's name and a pointer to member of type ClientDataSet, which is null for a component of any other type. SetFormatSettings walks the table and applies the settings wherever that pointer is set. components() takes only the names. A client dataset that is in the table is therefore reached by the settings with no second step.

The type of the member should decide whether an entry counts as a client dataset, not a flag that someone has to set correctly. Two overloads of a small constexpr function do this. The non-template one accepts a pointer to a ClientDataSet member and keeps it, and the template accepts a pointer to any other member and stores nullptr. Overload resolution prefers the non-template function when both match exactly, so cdsCaixa keeps its pointer while dspCaixa and adqCaixa get null.

Writing the name as a string beside the member would still allow the two to disagree, for example "cdsSaldoCons" next to cdsSaldocons. I use a short macro that stringizes the member's identifier and takes its address, and I undefine it right after the table. A macro is not my first choice, but the preprocessor is the plain way to obtain an identifier's spelling here. With it, a misspelled name does not compile, because no such member exists. It also keeps the table in nine compact rows of three, like the present array.

Two static_assert checks guard the table. The first compares its size with TdtmGeral::component_count. The table deduces its own length, so this comparison catches a shortage as well as an excess. The second requires the names to be distinct, because a table with one component repeated and another missing would still have the right size. Since each name comes from its member, distinct names also mean distinct members.

Take a names list without its last entry, "adqDescCoreBanc". Under the present lines it compiles, and components() returns 27 entries whose last one, at index 26, is an empty string_view. With the new table, leaving that component out gives a size of 26 against a component_count of 27, and the build stops with the message of the first assertion. For the list as it stands today both versions return the same array, from "msgPadrao" at index 0 to "adqDescCoreBanc" at index 26.

A smaller remedy would be to assert that the loop holds eleven datasets. That replaces one thing to remember with another, because the number eleven would itself have to be raised by hand, and it would not say which dataset is absent. Building both lists in the header would also be possible, but the class interface does not need to change for this. The members are public, so a table in an unnamed namespace of this source file can refer to them.

Compatibility is straightforward. components() keeps its return type and still returns a reference to a function-local static constexpr array, so the test that binds it to a const reference keeps working. The order in which SetFormatSettings visits the datasets also stays the same, because the eleven addresses already follow the relative order of their names in the array. The <initializer_list> include, which only the braced loop needs, goes, and <array>, <cstddef> and <string_view> are included directly for what the table uses.

Some limits remain, and the comment on the table should not promise more than the checks deliver. If someone declares a new member and updates neither component_count nor the table, the sizes still agree and the build succeeds. The compiler also does not verify that the table follows the declaration order of the header, so that stays a convention. Both limits exist today as well. What disappears is the case where a dataset is listed as a component and is still missed by the settings.

At run time, a test should pin down that components() has 27 non-empty names with the expected first and last entries. It should also check that after SetFormatSettings with a '.' decimal separator, all eleven client datasets report '.' through FormatSettings(). Such a test passes under the present code too, which is right, since the behaviour is meant to stay. The count and the distinct names need no test of their own, because the static_assert checks enforce them in every build.

@@ -3,18 +3,69 @@
  * each query to the adcParcial connection. The lookups receive the ten queries and a callback that
  * formats a failure through the host's ADOExceptionMessage. The connection keeps a provider-only
  * string until it connects. Its before-connect handler then replaces the whole string, and its
- * after-connect handler hands the connection to the host. SetFormatSettings re-applies regional
- * settings to all eleven client datasets, and components() lists the 27 names.
+ * after-connect handler hands the connection to the host. One table lists the 27 components:
+ * SetFormatSettings re-applies regional settings to the eleven client datasets in it, and
+ * components() gives its names.
  */
 #include "package/data_module.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lookups/demo_store.hpp"
 #include "lookups/statements.hpp"
 
 namespace tov::package {
+
+namespace {
+
+// A component's name and, when it is a client dataset, its member; null for any other type.
+struct Component {
+    std::string_view name;
+    dataset::ClientDataSet TdtmGeral::*client;
+};
+
+constexpr Component component(std::string_view name, dataset::ClientDataSet TdtmGeral::*client) {
+    return {name, client};
+}
+
+template <typename Other>
+constexpr Component component(std::string_view name, Other TdtmGeral::* /*member*/) {
+    return {name, nullptr};
+}
+
+// The components in the header's declaration order. The macro takes each name from its member, so
+// the two cannot differ. A new member goes here and into component_count.
+#define COMPONENT(member) component(#member, &TdtmGeral::member)
+constexpr std::array component_table = {
+    COMPONENT(msgPadrao),          COMPONENT(cdsParcProdutos), COMPONENT(cdsProdCupTroca),
+    COMPONENT(cdsTipoReceHomolog), COMPONENT(cdsDadosPaf),     COMPONENT(cdsBuscaNrSerieEcf),
+    COMPONENT(cdsArquivosPldMd5),  COMPONENT(adcParcial),      COMPONENT(dspSaldocons),
+    COMPONENT(cdsSaldocons),       COMPONENT(adqSaldoCons),    COMPONENT(adqCaixa),
+    COMPONENT(dspCaixa),           COMPONENT(cdsCaixa),        COMPONENT(cdsVendasVendedor),
+    COMPONENT(adqTextParcCont),    COMPONENT(assCaixa),        COMPONENT(adqComandaFid),
+    COMPONENT(cdsParametrosPld),   COMPONENT(adqNMCONSUMIDOR), COMPONENT(adqNMCONSUMIDORposicao),
+    COMPONENT(adqDescCash4All),    COMPONENT(adqDescCashUds),  COMPONENT(adqMovCaixaMob),
+    COMPONENT(dspMovCaixaMob),     COMPONENT(cdsMovCaixaMob),  COMPONENT(adqDescCoreBanc),
+};
+#undef COMPONENT
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < component_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < component_table.size(); ++j) {
+            if (component_table[i].name == component_table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(component_table.size() == TdtmGeral::component_count,
+              "component_table and component_count disagree");
+static_assert(names_are_distinct(), "component_table lists a component twice");
+
+}  // namespace
 
 // Members are built in the header's declaration order, whatever the order of this list. The
 // providers and the dialect storage only keep a reference to their query.
@@ -80,31 +131,25 @@
     host_.SetADODBSession(&sender);
 }
 
-// The list names every ClientDataSet member. A client dataset added to the module must also be
-// added here, or it keeps its old settings.
+// Reaches every client dataset of component_table, in its order.
 void TdtmGeral::SetFormatSettings(const format::FormatSettings& settings) {
-    for (dataset::ClientDataSet* client :
-         {&cdsParcProdutos, &cdsProdCupTroca, &cdsTipoReceHomolog, &cdsDadosPaf,
-          &cdsBuscaNrSerieEcf, &cdsArquivosPldMd5, &cdsSaldocons, &cdsCaixa, &cdsVendasVendedor,
-          &cdsParametrosPld, &cdsMovCaixaMob}) {
-        client->SetFormatSettings(settings);
+    for (const Component& listed : component_table) {
+        if (listed.client != nullptr) {
+            (this->*listed.client).SetFormatSettings(settings);
+        }
     }
 }
 
 // A function-local static constexpr array, so the returned reference stays valid for the whole
-// program. One name too many fails to compile, while one too few leaves an empty entry at the end.
+// program. The names are those of component_table, whose size is checked against the count.
 const std::array<std::string_view, TdtmGeral::component_count>& TdtmGeral::components() {
-    static constexpr std::array<std::string_view, component_count> names = {
-        "msgPadrao",          "cdsParcProdutos", "cdsProdCupTroca",
-        "cdsTipoReceHomolog", "cdsDadosPaf",     "cdsBuscaNrSerieEcf",
-        "cdsArquivosPldMd5",  "adcParcial",      "dspSaldocons",
-        "cdsSaldocons",       "adqSaldoCons",    "adqCaixa",
-        "dspCaixa",           "cdsCaixa",        "cdsVendasVendedor",
-        "adqTextParcCont",    "assCaixa",        "adqComandaFid",
-        "cdsParametrosPld",   "adqNMCONSUMIDOR", "adqNMCONSUMIDORposicao",
-        "adqDescCash4All",    "adqDescCashUds",  "adqMovCaixaMob",
-        "dspMovCaixaMob",     "cdsMovCaixaMob",  "adqDescCoreBanc",
-    };
+    static constexpr std::array<std::string_view, component_count> names = [] {
+        std::array<std::string_view, component_count> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            listed[i] = component_table[i].name;
+        }
+        return listed;
+    }();
     return names;
 }
 
